Picking a file always starts in the downloads folder, even when the previous pick came from somewhere else. Someone who keeps profiles or scripts in their own folder has to walk back to it for every import.

While the application runs, a panel that picks a file should start in the folder of the last file picked there. QR code images should be tracked separately from other files, since they usually lie elsewhere. Cancelling should not change the starting folder, and if that folder is gone the panel should start as it does today. Saving should still start in the downloads folder.

Both `pickerFile` and `pickerConfigQRCode` build their `QFileDialog` with `pickerDownloadsDir()` as the directory. That helper looks only at the standard locations: it returns the downloads folder when it is a real directory, and the home folder otherwise. Nothing records where the user actually went, so the tenth pick starts in the same place as the first. Because a directory is always passed explicitly, the panel is told to go back to downloads each time.

Take a user who picks `/srv/configs/home.yaml` through `pickerFile` and then wants `/srv/configs/work.yaml`. Today the first panel starts in downloads, the file is read, and the second panel starts in downloads again. With the change, the first pick records `/srv/configs`, and the second panel starts there. Several views call `pickerFile`, for custom profiles, external providers and scripts among others, so repeated picks in one sitting are an ordinary case.

I want two remembered folders rather than one. A QR code image is typically a screenshot or a photo, while a profile is a text file kept elsewhere. If the user picks `/srv/configs/home.yaml` and then `/home/user/Pictures/qr.png`, a single shared folder would send the next file panel to the pictures. A small `PickerPanel` enum with `file` and `image` keeps the two apart, and `pickerLastDir` returns the stored string for the given one. All callers of `pickerFile` share the `file` folder. Splitting it further would need a parameter on a public method, and the callers have no reason to care.

The folder lives in function-local statics inside the anonymous namespace. A member of `Picker` would be the other natural home, but that alters the class declaration for something no caller needs to know about. The statics need no lock, because `Picker` is documented as UI thread only and the coroutine reads the value before it opens the panel and writes it after the answer. I am not writing it to the settings: the need is for repeated picks in one run, and a stored path would bring in a saved format to maintain.

A remembered folder can disappear between two picks, for instance when a USB stick is unplugged. The comment on `pickerDownloadsDir` already names the hazard: a folder that is not there opens the panel with its name typed in as the file. So `pickerOpenDir` checks `QFileInfo(last).isDir()` before using the stored value and otherwise falls back to `pickerDownloadsDir()`. The stored value is not cleared in that case, so the folder is used again if it comes back. The same check should catch a non-local location that a platform panel might return, since its text would not normally name an existing local directory.

The folder is recorded only when the list of chosen files is not empty. A cancelled panel gives an empty list and leaves through `std::nullopt` before the assignment, so browsing around and cancelling does not move the next start. I record it before the file is read. If `file.open` then fails and `pickerFile` throws its `MessageException`, the user was still in the folder they meant, and starting there again is the useful behaviour for a second attempt.

Recording in each method would mean repeating the same start and the same assignment in two places, next to dialog setup that is already nearly identical. I therefore put the whole open-panel sequence in one coroutine, `pickerOpen`, which takes the parent, the panel and a name filter. The filter is applied only when it is not empty, so `pickerFile` sets none, just as it does now, while the QR panel passes the same `Images (%1)` text. All parameters are taken by value, or as a plain pointer, so nothing in the coroutine refers to a caller's temporary across the suspension.

Saving stays as it is. `saveFile` is declared as starting in the downloads directory, so its panel keeps using `pickerDownloadsDir()`, and it neither reads nor writes the remembered folders. Exporting a file therefore does not affect where the next import starts. I am adding a short comment there, because the difference between opening and saving would otherwise look like an oversight.

For the callers, the results keep their shape. `pickerFile` still returns the file name, the path and the content, or none on cancel. `pickerConfigQRCode` still reads the image with the allocation limit of 256 and hands it to `linkOf`. The only difference a caller can notice is the directory in which a later panel starts.

A test should pick a file from a temporary folder and check that the directory of the next file panel is that folder, then cancel and check that it still is. It should also check that an image pick leaves the file panel's start alone, and that removing the folder brings back the usual start. The statics last for the whole process, so such a test must not assume that no earlier case has picked anything; it should make its own pick first.

@@ -24,6 +24,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+// The panels that pick a file, told apart because QR code images usually lie in another folder
+// than profiles and scripts.
+enum class PickerPanel { file, image };
+
+// The folder of the panel's last picked file while the application runs; empty before the first.
+QString& pickerLastDir(PickerPanel panel)
+{
+    static QString file;
+    static QString image;
+    return panel == PickerPanel::image ? image : file;
+}
+
+// Where the panel starts: its last folder, or the downloads when there is none or it has gone.
+QString pickerOpenDir(PickerPanel panel)
+{
+    const QString last = pickerLastDir(panel);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return pickerDownloadsDir();
+}
+
 // Opens the panel and waits for it without blocking the event loop; the chosen paths.
 QCoro::Task<QStringList> pickerRun(QPointer<QFileDialog> dialog)
 {
@@ -38,6 +59,21 @@
     co_return chosen;
 }
 
+// Lets the user pick one existing file and remembers its folder for the panel's next start; none
+// when the user cancels, which leaves the remembered folder alone. An empty nameFilter sets none.
+QCoro::Task<std::optional<QString>> pickerOpen(QWidget* parent, PickerPanel panel, QString nameFilter)
+{
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), pickerOpenDir(panel));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!nameFilter.isEmpty())
+        dialog->setNameFilter(nameFilter);
+    const QStringList chosen = co_await pickerRun(dialog);
+    if (chosen.isEmpty())
+        co_return std::nullopt;
+    pickerLastDir(panel) = QFileInfo(chosen.front()).absolutePath();
+    co_return chosen.front();
+}
+
 } // namespace
 
 Picker& Picker::instance()
@@ -48,6 +84,7 @@
 
 QCoro::Task<std::optional<QString>> Picker::saveFile(QString fileName, QByteArray bytes, QString mimeType)
 {
+    // Always the downloads: the folders remembered for picking are where files come from.
     QPointer<QFileDialog> dialog = new QFileDialog(m_parent, QString(), pickerDownloadsDir());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(fileName);
@@ -63,29 +100,25 @@
 
 QCoro::Task<std::optional<PickedFile>> Picker::pickerFile()
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(m_parent, QString(), pickerDownloadsDir());
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    const QStringList chosen = co_await pickerRun(dialog);
-    if (chosen.isEmpty())
+    const std::optional<QString> chosen = co_await pickerOpen(m_parent, PickerPanel::file, QString());
+    if (!chosen)
         co_return std::nullopt;
-    QFile file(chosen.front());
+    QFile file(*chosen);
     if (!file.open(QIODevice::ReadOnly))
         throw util::MessageException(file.errorString());
-    co_return PickedFile{QFileInfo(chosen.front()).fileName(), chosen.front(), file.readAll()};
+    co_return PickedFile{QFileInfo(*chosen).fileName(), *chosen, file.readAll()};
 }
 
 QCoro::Task<std::optional<QString>> Picker::pickerConfigQRCode(std::function<QString(const QImage&)> linkOf)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(m_parent, QString(), pickerDownloadsDir());
-    dialog->setFileMode(QFileDialog::ExistingFile);
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
-    const QStringList chosen = co_await pickerRun(dialog);
-    if (chosen.isEmpty())
+    const QString nameFilter = QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const std::optional<QString> chosen = co_await pickerOpen(m_parent, PickerPanel::image, nameFilter);
+    if (!chosen)
         co_return std::nullopt;
-    QImageReader reader(chosen.front());
+    QImageReader reader(*chosen);
     reader.setAllocationLimit(256);
     const QImage image = reader.read();
     co_return linkOf(image);
